The Erlang B test for the automata runs one link only: four wavelengths offered 3 Erlang. A method that goes wrong on a smaller link or under overload would pass unnoticed. The test should also cover links of two and three wavelengths and a link offered twice its capacity, with every method still matching first fit batch for batch. First fit itself should be held to Erlang B too, and each comparison should be precise enough to tell a link from one with an extra wavelength. A failure should say which link it concerns.

The theory test writes one network, `single_link(4, 3.0, 20, 2000)`, runs first fit on it, and then runs each automaton combination on the same network. Each combination has to give the same per-batch lines as first fit, and its mean has to lie near 3.375 / 16.375, which is about 0.206. The argument in the comment above the test holds for any number of wavelengths and any load, but the test tries it at a single point.

That point is a moderate one. With four wavelengths and 3 Erlang, roughly one call in five is blocked. A link with two wavelengths gives an automaton the smallest list in which there is still a choice, and a link offered 8 Erlang on four wavelengths is full most of the time, so a method often has to find the last free wavelength or give up correctly. A fault tied to either situation could leave the present figures untouched.

I keep the argument and the method list as they are and turn the test body into a function of the wavelength count and the load. The test then calls it for four links: the present one, two wavelengths at 1.5 Erlang, three at 1.5 and four at 8. A value-parameterised gtest fixture would also work, but it would change the name under which the test is selected, and a short table inside the existing test reads just as well.

The expected value can no longer be a literal. The harness already declares `erlang_b(int servers, double load)`, so I use it rather than write the formula again here. A shared formula could itself be wrong, however, so the hand-worked fraction for four servers and 3 Erlang stays as a direct check on it, within 1e-12. The old expectation therefore still stands on its own arithmetic.

Two links show the difference. For four wavelengths at 3 Erlang the expected blocking is 3.375 / 16.375 under both the present and the new lines. For two wavelengths at 1.5 Erlang the present lines expect nothing, because that link is never run. The new lines expect 1.125 / 3.625, about 0.310. At four wavelengths and 8 Erlang the expectation is about 0.575, so the four links together span blocking from about 0.134 to 0.575.

The tolerance comes from the batches themselves: twice the 95 % half-width plus 1e-3. This is sensible, but it means that a noisy run widens its own tolerance, and nothing today says how wide is too wide. I add an upper bound: the tolerance must be smaller than the gap between the blocking of `w` servers and that of `w + 1`. For three wavelengths at 1.5 Erlang that gap is about 0.134 minus 0.048, or 0.086, and it is the narrowest of the four. Over 20 batches of 2000 time units the tolerance should come out far below it. Blocking falls by less with each further server, so the gap to `w - 1` is wider and needs no check of its own.

First fit is the reference for every comparison, yet its own mean is never compared with the formula directly. If it drifted, each method would match it and then miss the theoretical value, and the failures would carry the methods' names instead of first fit's. Passing the reference batches through the same check under the name `-ff` puts the failure where it belongs. It costs no extra run, because the output is already there.

I move the mean, the half-width and the comparisons into one helper, so first fit and the automata are judged by the same rule. The factor 2.093024 belongs to 19 degrees of freedom, so the helper still asserts that there are exactly 20 lines before it computes anything. That assertion now ends only the helper, which means the remaining methods and links still run and report. A `SCOPED_TRACE` with the wavelength count and the load identifies the link in each failure message, since the method name alone would no longer be enough.

I leave out two cases on purpose. A link with one wavelength gives an automaton nothing to choose between, and whether its probability update is meant to handle that still has to be checked, so it would be a separate question. A very lightly loaded link would have a blocking close to the fixed 1e-3 allowance, and the comparison would then say little. The seed stays at 7 for every run, so the results are repeatable, and the extra cost is three more short sets of runs on a network of two nodes.

@@ -1,11 +1,13 @@
-// Whole runs of the automata: agreement with Erlang B on a single link, and
-// every combination of an automaton with another half running to its end.
+// Whole runs of the automata: agreement with Erlang B on single links of
+// several sizes and loads, and every combination of an automaton with another
+// half running to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -31,14 +33,33 @@
   return v;
 }
 
+// Expects the mean of 20 batch lines to be the Erlang B blocking of `w`
+// servers offered `load` Erlang, within an error small enough to tell it
+// from that of w + 1 servers.
+void expect_erlang_b(const std::vector<std::string>& lines, int w, double load, const std::string& name) {
+  ASSERT_EQ(lines.size(), 20u) << name;
+  double mean = 0, squares = 0;
+  for (const std::string& l : lines) mean += std::stod(l.substr(l.find('=') + 1)) / 20;
+  for (const std::string& l : lines) squares += std::pow(std::stod(l.substr(l.find('=') + 1)) - mean, 2);
+  // 95 % half-width over 20 batches, t(0.975, 19) = 2.093024; allow two.
+  const double half_width = 2.093024 * std::sqrt(squares / 19 / 20);
+  const double tolerance = 2 * half_width + 1e-3;
+  const double blocking = test::erlang_b(w, load);
+  EXPECT_NEAR(mean, blocking, tolerance) << name;
+  EXPECT_LT(tolerance, blocking - test::erlang_b(w + 1, load)) << name;
+}
+
 // On one link a call is blocked exactly when every wavelength is busy,
 // whatever order a method tries them in, as long as it tries them all: the
 // batches must match first fit call for call (the traffic streams do not
 // depend on the method), and Erlang B within the batch-mean error.
-TEST(AutomataAgainstTheory, ASingleLinkBlocksAsErlangBWithOneServerPerWavelength) {
-  const std::string net = "-nt:" + write_file("net.txt", single_link(4, 3.0, 20, 2000));
+void expect_methods_agree(int w, double load) {
+  SCOPED_TRACE(testing::Message() << w << " wavelengths, " << load << " Erlang");
+  const std::string net = "-nt:" + write_file("net.txt", single_link(w, load, 20, 2000));
   auto first_fit = run_lumtra({"-ff", "-s:7", net});
   ASSERT_EQ(first_fit.status, 0) << first_fit.err;
+  const std::vector<std::string> reference = batch_lines(first_fit.out);
+  expect_erlang_b(reference, w, load, "-ff");
   const std::vector<std::vector<std::string>> methods = {
       {"-la"}, {"-xla"}, {"-dla"}, {"-la", "-dla"}, {"-dla", "-la"}, {"-ff", "-la"}, {"-r", "-dla"}};
   for (const auto& m : methods) {
@@ -49,15 +70,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string name = m[0] + (m.size() > 1 ? " " + m[1] : "");
     const std::vector<std::string> lines = batch_lines(r.out);
-    EXPECT_EQ(lines, batch_lines(first_fit.out)) << name;
-    ASSERT_EQ(lines.size(), 20u);
-    double mean = 0, squares = 0;
-    for (const std::string& l : lines) mean += std::stod(l.substr(l.find('=') + 1)) / 20;
-    for (const std::string& l : lines) squares += std::pow(std::stod(l.substr(l.find('=') + 1)) - mean, 2);
-    // 95 % half-width over 20 batches, t(0.975, 19) = 2.093024; allow two.
-    const double half_width = 2.093024 * std::sqrt(squares / 19 / 20);
-    // Erlang B(4, 3) = (81/24) / (1 + 3 + 9/2 + 27/6 + 81/24) = 3.375 / 16.375.
-    EXPECT_NEAR(mean, 3.375 / 16.375, 2 * half_width + 1e-3) << name;
+    EXPECT_EQ(lines, reference) << name;
+    expect_erlang_b(lines, w, load, name);
+  }
+}
+
+TEST(AutomataAgainstTheory, ASingleLinkBlocksAsErlangBWithOneServerPerWavelength) {
+  // Erlang B(4, 3) = (81/24) / (1 + 3 + 9/2 + 27/6 + 81/24) = 3.375 / 16.375.
+  EXPECT_NEAR(test::erlang_b(4, 3.0), 3.375 / 16.375, 1e-12);
+  // Wavelengths and Erlangs: a moderate load, the shortest lists an automaton
+  // can choose from, and a link offered twice what it can carry.
+  const std::vector<std::pair<int, double>> links = {{4, 3.0}, {2, 1.5}, {3, 1.5}, {4, 8.0}};
+  for (const auto& [w, load] : links) {
+    expect_methods_agree(w, load);
   }
 }
 
